Some 32-bit BMP and TGA files leave the fourth byte of every pixel at zero because the program that wrote them did not use it. When GraphicsMagick reports an alpha channel for such a file, the picture comes out as a blank white page. Show its stored colours instead. BMP and TGA pictures with any nonzero alpha, and the other formats, should look as they do today.

When `image->matte` is set, `toPix` passes the copied pixels straight to `blendOverWhite`, which lays the colours over white according to their alpha. That is right when the alpha means something. If alpha is 0 in every pixel, though, the blend replaces every colour with white. The decode still counts as a success, because the returned `DecodedPix` has an empty reason, so the user sees a blank page and no explanation.

BMP and TGA are the formats where this matters. Writers of 32-bit pixels in both often treat the fourth byte as padding and leave it at zero. Whether the file then arrives with `matte` set depends on GraphicsMagick's reader and on the header, so I expect this for some variants and not for all. For BMP, only files that reach `decodeByMagick` are concerned, probably those that Leptonica refuses.

A picture in which every single pixel is transparent has nothing to show, so in these two formats I read all-zero alpha as unused alpha. I don't want that rule for GIF or WEBP, where a fully transparent frame can be intended and the colours beneath it are arbitrary. `toPix` takes no format parameter at present, so `decodeByMagick`, which has `format`, passes the answer in. Clearing `matte` for all BMP and TGA files would be simpler, but it would throw away real transparency. Changing `blendOverWhite` itself would be wrong too, because it is declared in a shared header and other decoders may rely on its plain behaviour. Filling the alpha with 255 before the blend lets the existing call do the rest, and the result is opaque, as a 32-bit `Picture` has to be.

Take a one-pixel TGA with `matte` set whose word is 0x20406000, that is red 0x20, green 0x40, blue 0x60 and alpha 0. At present the blend gives 0xffffffff, which is white. With the new step the word becomes 0x204060ff first, and the blend at full alpha keeps the colour. Now take two pixels, 0x20406000 and 0x000000ff. The second has alpha 255, so the check stops there and changes nothing; the first pixel still turns white and the second stays black, as they do now.

The check returns at the first nonzero alpha, so most pictures with real transparency should cost little extra. A picture that does have empty alpha is walked twice more before the blend, which is acceptable. One consequence is deliberate: a BMP or TGA that its author meant to be wholly transparent now shows its stored colours. A test should pin down a 32-bit TGA that declares alpha bits and holds only zeros, the same file with one pixel at alpha 255, and a fully transparent GIF that stays white. A BMP with bit fields and zero alpha would be a useful fourth case, once it is checked that GraphicsMagick sets `matte` for it.

@@ -111,7 +111,26 @@
 
 using ImagePtr = std::unique_ptr<Image, decltype(&DestroyImageList)>;
 
-DecodedPix toPix(const Image* image) {
+/// Whether writers of the format often leave the fourth byte of a 32-bit pixel at 0 without meaning transparency.
+bool mayLeaveAlphaUnused(std::string_view format) {
+    return format == "BMP" || format == "TGA";
+}
+
+// Makes a 32-bit pix opaque if every pixel in it has alpha 0. One other alpha shows that the channel
+// is in use, and the pix then stays as it is. Example: 0x20406000 alone becomes 0x204060ff.
+void fillUnusedAlpha(Pix* pix) {
+    const auto words = static_cast<std::size_t>(pixGetWpl(pix)) * static_cast<std::size_t>(pixGetHeight(pix));
+    l_uint32* data = pixGetData(pix);
+    for (std::size_t i = 0; i < words; ++i)
+        if ((data[i] & 0xff) != 0)
+            return;
+    for (std::size_t i = 0; i < words; ++i)
+        data[i] |= 0xff;
+}
+
+// alphaMayBeUnused says that alpha 0 in every pixel means a channel without content, not an
+// invisible picture.
+DecodedPix toPix(const Image* image, bool alphaMayBeUnused) {
     const auto width = static_cast<std::int64_t>(image->columns);
     const auto height = static_cast<std::int64_t>(image->rows);
     if (!isPictureSize(width, height))
@@ -127,8 +146,12 @@
         if (DispatchImage(image, 0, y, image->columns, 1, order, CharPixel,
                           pixGetData(pix.get()) + y * pixGetWpl(pix.get()), &exception.info) != MagickPass)
             return DecodedPix::failed(exception.text());
-    if (image->matte != MagickFalse)
+    if (image->matte != MagickFalse) {
+        // Blending an unused channel would turn the whole picture white.
+        if (alphaMayBeUnused)
+            fillUnusedAlpha(pix.get());
         blendOverWhite(pix.get());
+    }
     return {leanest(std::move(pix)), {}};
 }
 
@@ -158,7 +181,7 @@
     // failure.
     if (!image || exception.info.severity >= ErrorException)
         return DecodedPix::failed(exception.text());
-    return toPix(image.get());
+    return toPix(image.get(), mayLeaveAlphaUnused(format));
 }
 
 DecodedPix decodeBmp(std::string_view bytes) {
